When a terminal reports a key by code point and sends no text with it, Shift and Caps Lock only work properly within ASCII. If the layout puts a character such as the degree sign on Shift+';' and the terminal reports it as the shifted alternate, we still type the US character ':'. With Caps Lock on, an accented small letter stays small, although a plain a..z letter is capitalised. Shift should type the reported alternate whenever Windows-1250 has it, and Caps Lock should capitalise accented letters too. Results for keys that come with text should stay as they are.

CodePointKeyEvent has to work out a character itself when the terminal sends no usable text, that is when haveText is false. It does this in two separate places, one for code points below 0x7F and one for the rest, and the two treat Shift and Caps Lock differently. The ASCII branch accepts shiftedCp only between 0x20 and 0x7E and otherwise uses ShiftedAscii, which answers for a US keyboard. The other branch looks at Shift but never at CAPSLOCK_ON. Both gaps matter for a program whose characters are Windows-1250, because accented letters and signs such as the degree sign are ordinary characters there.

The first gap shows with cp ';', shiftedCp 0xB0, SHIFT_PRESSED and no text. At present 0xB0 fails the upper bound, so AsciiChar becomes ':' although the terminal has said exactly what Shift types on that key. With the new rule, 0xB0 goes through UnicodeToCp1250 and AsciiChar becomes the byte 0xB0, the degree sign in Windows-1250. The virtual key and scan code still come from AsciiPcKey for ';', so a consumer that goes by key position sees no difference.

The second gap shows with cp 0xE9, CAPSLOCK_ON and no text. At present the conversion receives cp itself, so the small letter comes out, while cp 'e' under the same modifiers gives 'E'. With the change, UnicodeUpper turns 0xE9 into 0xC9 before the conversion, just as it already does for Shift when there is no alternate. The capital then arrives as an ordinary character, with the Alt bits still removed from ControlKeyState as before.

It is tempting to let Caps Lock reuse shiftedCp, since the terminal may have supplied it. That would be wrong on layouts where an accented letter shares a key with a digit: there the alternate is the digit, whereas Caps Lock should give the capital letter. So the alternate belongs to Shift alone, and Caps Lock goes through UnicodeUpper. For ASCII I keep the explicit a..z test, so Caps Lock leaves digits and punctuation as they are.

I put the two decisions into small helpers in the anonymous namespace, AsciiWithoutText and CodePointWithoutText, instead of growing the conditional expressions where they stand. I don't merge them into one function, because they fail differently. An ASCII key always has a sensible US fallback, so an alternate without a Windows-1250 byte still ends in ShiftedAscii. A key outside ASCII has no such fallback, and CodePointKeyEvent must keep returning false when the chosen code point cannot be converted. The check of the alternate itself goes into ShiftAlternate, which takes printable ASCII directly, refuses control characters, DEL and the range up to 0x9F, and asks UnicodeToCp1250 about everything else.

One detail needs care. The ASCII branch sets SHIFT_PRESSED in mods when the character itself needs Shift, for example cp '!' reported without a modifier, but the shift flag is computed before that. If the helpers read mods, such a key would suddenly start using shiftedCp. I therefore pass shift as it is computed now, and compute caps beside it from the same unmodified mods.

The order of precedence stays as it is. For ASCII keys, Ctrl still wins over text and text over anything derived from Shift or Caps Lock. When Shift and Caps Lock are both on, Shift decides, for accented letters as for ASCII ones. The branch outside ASCII does not look at Ctrl at all, so an accented letter with both Ctrl and Caps Lock now also carries its capital, which is consistent with how Shift behaves there. KeyEscapes.cpp has one call that passes 0 for both shiftedCp and text, so that path can gain only the Caps Lock part.

Tests should pin down ';' with alternate 0xB0 under Shift, the same key with no alternate still giving ':', and an ASCII alternate still being taken. They should also cover '3' with alternate 0xA3, the pound sign, which Windows-1250 lacks, so the result stays '#'. For Caps Lock, 0xE9 without text should give 0xC9, an alternate of '2' should not change that result, and supplied text should still win. A last case with Shift and Caps Lock together on 0xE9 should give 0xC9, as Shift alone does.

@@ -4,8 +4,9 @@
  * builds an event from it, applying Ctrl's changes to the character. AsciiPcKey, ShiftedAscii and
  * ControlByte describe the printable ASCII keys; ByteKeyEvent uses them for raw bytes and
  * CodePointKeyEvent for kitty and modifyOtherKeys code points. CodePointKeyEvent falls back to
- * Windows-1250 through UnicodeToCp1250 for characters outside ASCII. ModifierBits decodes the
- * xterm modifier parameter; the tables are constant and no state is shared.
+ * Windows-1250 through UnicodeToCp1250 for characters outside ASCII; when the terminal sends no
+ * text, AsciiWithoutText and CodePointWithoutText apply Shift and Caps Lock. ModifierBits decodes
+ * the xterm modifier parameter; the tables are constant and no state is shared.
  */
 #include "KeyLayout.h"
 
@@ -43,6 +44,35 @@
 // Relies on the enum order: Kp0..Kp9 and then KpDecimal..KpSeparator, a range that also holds
 // KpEnter.
 bool IsKeypadCharKey(NamedKey k) { return k >= NamedKey::Kp0 && k <= NamedKey::KpSeparator; }
+
+// The Windows-1250 byte of Shift's alternate as the terminal reports it; false when there is none
+// (0), when it is a control character or when Windows-1250 lacks it.
+bool ShiftAlternate(uint32_t shiftedCp, uint8_t& b) {
+    if (shiftedCp < 0x20 || (shiftedCp >= 0x7F && shiftedCp < 0xA0)) return false;
+    if (shiftedCp < 0x7F) {
+        b = static_cast<uint8_t>(shiftedCp);
+        return true;
+    }
+    return UnicodeToCp1250(shiftedCp, b);
+}
+
+// What the key of ASCII character c types when the terminal sends no text. Shift wins over Caps
+// Lock and falls back to the US layout without a usable alternate.
+uint8_t AsciiWithoutText(uint8_t c, uint32_t shiftedCp, bool shift, bool caps) {
+    if (shift) {
+        uint8_t alternate = 0;
+        return ShiftAlternate(shiftedCp, alternate) ? alternate : ShiftedAscii(c);
+    }
+    if (caps && c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    return c;
+}
+
+// The same for a key outside ASCII, still as a code point. Caps Lock never takes the alternate:
+// an accented letter may share its key with a digit.
+uint32_t CodePointWithoutText(uint32_t cp, uint32_t shiftedCp, bool shift, bool caps) {
+    if (shift && shiftedCp) return shiftedCp;
+    return shift || caps ? UnicodeUpper(cp) : cp;
+}
 
 }  // namespace
 
@@ -272,6 +302,7 @@
     }
     const bool ctrl = mods & CtrlBits;
     const bool shift = mods & SHIFT_PRESSED;
+    const bool caps = mods & CAPSLOCK_ON;
     uint8_t textCh = 0;
     // The terminal's text is used only when it is printable and has a Windows-1250 byte.
     const bool haveText = text >= 0x20 && UnicodeToCp1250(text, textCh);
@@ -287,16 +318,14 @@
         ev.VirtualScanCode = key.Scan;
         if (shifted) mods |= SHIFT_PRESSED;
         uint8_t c = static_cast<uint8_t>(cp);
-        // Ctrl wins over the text, the text over Shift's alternate, and Shift over Caps Lock:
+        // Ctrl wins over the text, and the text over what Shift or Caps Lock makes of the key:
         // Shift+'1' with no text and no alternate gives ShiftedAscii('1') = '!'.
         if (ctrl)
             c = ControlByte(c);
         else if (haveText)
             c = textCh;
-        else if (shift)
-            c = (shiftedCp >= 0x20 && shiftedCp < 0x7F) ? static_cast<uint8_t>(shiftedCp) : ShiftedAscii(c);
-        else if ((mods & CAPSLOCK_ON) && c >= 'a' && c <= 'z')
-            c = static_cast<uint8_t>(c - 'a' + 'A');
+        else
+            c = AsciiWithoutText(c, shiftedCp, shift, caps);
         ev.AsciiChar = c;
         ev.ControlKeyState = mods;
         return true;
@@ -304,12 +333,13 @@
     // A letter outside ASCII: a plain character without a key position,
     // so Alt with it is the character alone (never an extended key).
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;   // private use: functional keys
-    // Without text, Shift uses the terminal's alternate or else UnicodeUpper: Shift+0xE9 becomes
-    // 0xC9 before conversion; no Windows-1250 byte returns false.
+    // Without text, Shift uses the terminal's alternate or else UnicodeUpper, and Caps Lock uses
+    // UnicodeUpper: either makes 0xE9 into 0xC9 before conversion; no Windows-1250 byte returns
+    // false.
     uint8_t c = 0;
     if (haveText)
         c = textCh;
-    else if (!UnicodeToCp1250(shift ? (shiftedCp ? shiftedCp : UnicodeUpper(cp)) : cp, c))
+    else if (!UnicodeToCp1250(CodePointWithoutText(cp, shiftedCp, shift, caps), c))
         return false;
     ev.AsciiChar = c;
     // Alt is dropped so the character arrives as plain typed text.
